A heavy OLE object can be converted twice: first in the format its list entry names, then again by the picture rules. If the second result misses ExpectRate, the old object stays, even when the first result alone would have been small enough. A line drawing can easily end this way, because its metafile may be much lighter than its pixels.

When the second conversion is too large and used a different format from the first, the object should end as its first conversion, provided that one meets ExpectRate. Otherwise the old object stays, as today. A fit must still get one size sample per measured object.

The measuring region takes whatever the paste loop leaves on the clipboard, stores its size in newBytes and compares newBytes / origBytes * 100.0 with ExpectRate. The result is Accept or Reject, with nothing in between. For a shape converted once that is right, because there is only one candidate to judge.

An object for which TwiceApplies holds has two candidates. The branch deletes the first conversion, sets treatAsPicture and pastes again by the picture rules. The first conversion is never measured. When the second one is rejected, the code has already discarded a result that might have passed, and the object stays at full weight.

This matters because the second conversion is not always lighter. Turning a metafile into a JPEG or PNG helps when the metafile wraps a big bitmap. It can hurt when the metafile holds a few vector lines, since those lines then become a full grid of pixels.

Take an object with origBytes 400000, a first conversion of 120000 bytes, a JPEG second conversion of 360000 bytes and ExpectRate "75". Today only the JPEG is measured. Its rate is 90, 75 is not greater than 90, and the outcome is Reject, so the 400000-byte object remains. With the fallback, the JPEG is rejected in the same way, the object is converted again and stops at its first conversion, whose rate is 30, and that replacement is accepted.

I considered measuring the first conversion before the second paste and then choosing between the two sizes. That costs an extra save of the scratch presentation for each object converted twice, including those whose second conversion is fine. It also invites picking the smaller of two acceptable results, which would change what users get today. Falling back only after a rejection leaves the accepted cases alone and puts the extra cost where there is something to gain.

By the time the second result is rejected, the clipboard holds the second conversion, because the new shape is copied before it is measured. The first conversion therefore has to be made again from the old shape. Outcome::Retry already exists for the pixel check and starts again from copying the old shape, so I reuse it. The fallback only has to remove the rejected shape and set treatAsPicture back to false, so that the list entry names the format again. The log line is probably chosen by kindLabel, which I leave alone, but that should be checked.

The retry must not go through the second conversion again, or it would loop. I need one piece of state that survives the retry, and the sizes of the rejected second conversion serve well. An optional PictureSample called rejectedSecond is empty until the fallback starts and filled from then on. The TwiceApplies branch is skipped while it holds a value, so an object falls back at most once.

Two cases should not fall back. If both conversions used the same format, making the first one again would most likely give a similar size for another round of copying and saving, so I remember the first label and compare it. If secondPass is set while twicePaste is true, the picture rules could not paste the first conversion and it already ended as a metafile, so there is nothing different to return to.

The samples need care. A fit predicts other levels from them, so a rejected second conversion and its fallback must not both be counted. If the fallback is accepted, its own sizes describe what is now on the slide, and they are recorded. If the fallback is rejected or fails, the old shape stays, and I record the second conversion's sizes, exactly as happens today for that object. With a first conversion of 320000 bytes in the example above, the fallback's rate is 80, it is rejected, and the sample is still 400000 to 360000 marked as JPEG.

The natural place for that late recording is keepOld, since every exit that keeps the old shape runs it. The held sample has to be declared before the lambda so that the lambda can capture it. I also fill it before deleting the rejected shape. If the deletion throws, the region ends and the old shape stays, and the sample is still recorded.

The acceptance rule itself does not change, but its result is now needed in three places: the fallback condition, the sample condition and the final outcome. I move the calculation into a small helper, BelowExpectRate, with the same expression and the same strict comparison. An equal rate is still rejected, and an ExpectRate that is not a number still accepts nothing. In that last case a differing second conversion does trigger one pointless fallback, which ends with the old shape kept. I accept that because such a setting is a mistake anyway.

Tests should use an object heavy enough for TwiceApplies, with a light metafile and a large JPEG. They should check that the object is replaced, that exactly one sample is recorded and that it is not marked as JPEG. A second test makes both conversions too large and expects the old shape, one name in levelNames and the JPEG's sample. A third sets the picture format to metafile and expects no further copy after the rejection. An accepted second conversion should keep its present result and sample, and it is worth running these cases in both the newer mode and the worksheet mode.

@@ -3,7 +3,9 @@
 // lighter format, measured alone in the scratch presentation, and kept only
 // when clearly smaller. Up to the paste each statement is skipped on
 // failure; the paste stage is one region whose first failure deletes only
-// this shape's replacement and keeps the old shape.
+// this shape's replacement and keeps the old shape. An object whose second
+// conversion is not small enough falls back to its first conversion, and
+// keeps the old shape only when that one is not small enough either.
 #include "engine/picture.h"
 
 #include <string_view>
@@ -97,6 +99,15 @@
                               false);
 }
 
+// The acceptance rule of a measured conversion. For example, 200000 bytes shrinking to 50000 gives
+// a rate of 25. ExpectRate "30" accepts it; "25" rejects it.
+bool BelowExpectRate(const RunState& s, double origBytes, double newBytes) {
+    const double sizeRate = newBytes / origBytes * 100.0;
+    // A rate that is no number accepts nothing; an equal rate is rejected.
+    const std::optional<double> expect = ReadNumber(s.settings->ExpectRate);
+    return expect && *expect > sizeRate;
+}
+
 std::string PictureLogLine(double width, double height, double origBytes, double newBytes) {
     return std::string("\t") + std::to_string(RoundEven(width)) + "x" +
            std::to_string(RoundEven(height)) + " ﾋﾟｸｾﾙの画像を圧縮 (" + FormatKB(origBytes) + "→" +
@@ -205,9 +216,18 @@
         if (rotationRead && RoundEven(savedRotation) != 0) step([&] { old.SetRotation(0); });
     }
 
+    // The sizes of a second conversion that was not small enough. Once set, the object is falling
+    // back to its first conversion, and no second one is tried again. The sizes are held here
+    // because the sample to record depends on how the fallback ends.
+    std::optional<PictureSample> rejectedSecond;
+
     // Every exit that keeps the old shape runs this. It restores any rotation and tries to add the
-    // old shape's name, so each call tries to add exactly one name to levelNames.
+    // old shape's name, so each call tries to add exactly one name to levelNames. After a fallback
+    // that did not help either, the sample is the second conversion's.
     auto keepOld = [&] {
+        if (rejectedSecond)
+            RecordSample(s, rejectedSecond->origBytes, rejectedSecond->newBytes,
+                         rejectedSecond->jpeg);
         if (xp && rotationRead) step([&] { old.SetRotation(savedRotation); });
         step([&] { levelNames.push_back(old.Name()); });
     };
@@ -265,6 +285,7 @@
         const bool ok = office::routine([&] {
             std::string formatLabel;
             bool twicePaste = false; // pasting the first conversion by the picture rules
+            std::string firstLabel;  // the first conversion's format, once twicePaste is set
             for (;;) { // paste point
                 Settle(s, 50);
                 // Transparency is consulted only where PictureFormat's choice depends on it:
@@ -349,7 +370,9 @@
                 }
                 // After this, treatAsPicture is true, so TwiceApplies fails on the next pass and
                 // the loop ends after at most one re-paste.
-                if (TwiceApplies(s, treatAsPicture, origBytes)) {
+                // An object that is falling back stops at its first conversion.
+                if (!rejectedSecond && TwiceApplies(s, treatAsPicture, origBytes)) {
+                    firstLabel = formatLabel;
                     // The clipboard still holds the first conversion.
                     newShape->Delete();
                     newShape.reset();
@@ -361,13 +384,26 @@
             }
 
             newBytes = MeasureClipboard(s, s.scratchPath2, newMeasureSlide);
-            RecordSample(s, origBytes, newBytes, formatLabel == kLabelJPEG);
-            // For example, 200000 bytes shrinking to 50000 gives a rate of 25. ExpectRate "30"
-            // accepts it; "25" rejects it.
-            const double sizeRate = newBytes / origBytes * 100.0;
-            // A rate that is no number accepts nothing; an equal rate is rejected.
-            std::optional<double> expect = ReadNumber(s.settings->ExpectRate);
-            outcome = (expect && *expect > sizeRate) ? Outcome::Accept : Outcome::Reject;
+            const bool jpeg = formatLabel == kLabelJPEG;
+            const bool accepted = BelowExpectRate(s, origBytes, newBytes);
+            // The second conversion can be the heavier one: a drawing's metafile may be lighter
+            // than its pixels. The object then goes back to its first conversion. That is no use
+            // when both had the same format, or when secondPass shows that the first conversion
+            // already ended as itself.
+            if (!accepted && twicePaste && !secondPass && formatLabel != firstLabel) {
+                // Set before the deletion, so that keepOld records the sample if that fails.
+                rejectedSecond = PictureSample{origBytes, newBytes, jpeg};
+                newShape->Delete();
+                newShape.reset();
+                // The clipboard no longer holds the first conversion. The retry copies the old
+                // shape again, and its list entry names the format as it did the first time.
+                treatAsPicture = false;
+                outcome = Outcome::Retry;
+                return;
+            }
+            // One sample per shape: a fallback that is rejected leaves the recording to keepOld.
+            if (accepted || !rejectedSecond) RecordSample(s, origBytes, newBytes, jpeg);
+            outcome = accepted ? Outcome::Accept : Outcome::Reject;
         });
 
         // The region failed, so anything it left behind is removed and the old shape stays.
